The main function of feed_in_pieces spells out the same small steps several times. Each failed system call has its own block that prints a prefixed message and returns 2, the input pipe is closed and marked closed by hand in three branches, the retry after an interrupted read is written twice, and so is the arithmetic that cycles through a table of sizes. This hides the feeding logic and makes it easy to change one copy and miss another. State each of these steps once. Messages, exit statuses, the bytes passed through and the piece sizes must stay as they are.

The job of main is to alternate between two things: putting the next piece into the program's input pipe once the previous one is gone, and taking a few bytes from its output pipe. That alternation is the part worth reading, yet much of the text around it is housekeeping. I want the housekeeping stated once, so that what remains in main is mostly the decisions.

The largest repetition is failure handling. Standard input, pipe, fork, ppoll, standard output and waitpid each have a block that calls perror with a string beginning "feed_in_pieces: " and then returns 2. Only the name of the step differs between these six blocks. A function fail, which takes the step, prints the message and returns 2, lets each place become a single return statement.

The text must not change, so fail has to reproduce what perror writes: the given string, a colon and a space, the description of errno, and a newline. I could join the prefix and the step into one string and hand that to perror, but building a string may allocate, and an allocation is allowed to disturb errno before perror reads it. Printing with fprintf and strerror(errno) avoids that, because the argument is evaluated before fprintf starts its work. This needs the cstring header, which is the only new include.

For example, if pipe fails because the process has too many descriptors open, the present code prints "feed_in_pieces: pipe: Too many open files" in the C locale and returns 2. With fail("pipe"), the format "feed_in_pieces: %s: %s\n" gives the same line, and the return value is again 2.

The second repetition is more delicate, because feed carries state: a value of -1 means that the input pipe is already closed. Three branches close it and then assign -1, namely the end of input, a failed write, and POLLERR or POLLHUP on the pipe. After the loop there is a fourth close, guarded by feed >= 0. If someone adds a branch and forgets the assignment, the loop goes on using a closed descriptor. A helper close_once that takes the descriptor by reference ties the two steps together, and it does nothing but store -1 again when the descriptor is already negative.

With that guard inside the helper, two tests outside it become unnecessary. The final close can be unconditional. It still has to come before waitpid, since a program that closes its output early may go on waiting for the end of its input. The hangup test can also drop feed >= 0: the fds array is initialised with revents at 0, and ppoll is given only one entry when feed is negative, so fds[1].revents is still 0 in that case and the branch is not taken.

An empty input shows that the end-of-input path is unaffected. There, text.size() is 0, fed is 0 and queued is 0 on the first pass, so the first branch runs. Today it calls close(feed) and sets feed to -1; close_once(feed) does the same, because feed is a valid descriptor at that moment. The following ppoll then watches only the output pipe and has no timeout, exactly as now.

The third repetition is the pair of expressions that index a table with a counter modulo sizeof table / sizeof *table. Both have to name the table three times, so copying one for another table could easily leave the wrong name in the divisor. A small template, next_size, takes the array by reference and deduces its length, so the table is named once. It returns sizes[turn++ % N], which advances the counter after using it, just as piece++ and reads++ do today. An input of one byte still has its first size left at 1, since text.size() - fed is also 1, and fed becomes 1 after a successful write.

The last repetition is the retry after EINTR. The loop over standard input and the read from out[0] both test for it and continue. I move this into read_some, which repeats the read until it is not interrupted and otherwise returns what read returned. The callers keep their own treatment of the result: standard input treats a negative value as an error and 0 as the end, while the output side leaves the loop for any n <= 0. I do not fold those two policies together, because they differ on purpose.

There is one small difference on the output side that I accept. Today an interrupted read goes back to the top of the loop, and the next attempt uses the next size from output_reads; with read_some the same size is tried again. No byte is lost or reordered either way, since an interrupted read has taken nothing. The retry does not stall the feeding either: ppoll has just reported data or a hangup, and this process is the one draining that pipe, so the read returns at once. If anything the sequence of sizes becomes more regular.

I leave the ppoll and waitpid handling of EINTR in place. The ppoll case wants to go round the loop and look at the pipe again rather than simply repeat the call, and waitpid is already a two-line loop once its error block shrinks to a return. I also considered moving the whole feeding step into its own function, but it would need text, fed, piece and feed passed in, which costs more than it clarifies.

A test for this should pin down what a caller can observe. Running a plain copying program on an empty input, a one-byte input and an input of several pages should reproduce the input exactly and return 0. A program that exits without reading should still end the run with its own status, which exercises the closed-pipe branches. Starting the tool with its standard input closed should print the standard input message with the feed_in_pieces prefix and return 2, which checks fail against the present wording.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -39,6 +40,33 @@
   return true;
 }
 
+// Like read, but tries again when a signal interrupts it.
+ssize_t read_some(int fd, char *s, size_t n) {
+  ssize_t r;
+  do {
+    r = read(fd, s, n);
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
+// The next size from a table that is gone through over and over.
+template <size_t N>
+size_t next_size(const size_t (&sizes)[N], size_t &turn) {
+  return sizes[turn++ % N];
+}
+
+// Closes fd unless that is done already, and marks it closed.
+void close_once(int &fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// Reports the step that failed, with errno's reason; returns the exit status.
+int fail(const char *step) {
+  fprintf(stderr, "feed_in_pieces: %s: %s\n", step, strerror(errno));
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -48,26 +76,16 @@
   }
   std::vector<char> text;
   char chunk[65536];
-  for (ssize_t n; (n = read(0, chunk, sizeof chunk)) != 0;) {
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      perror("feed_in_pieces: standard input");
-      return 2;
-    }
+  for (ssize_t n; (n = read_some(0, chunk, sizeof chunk)) != 0;) {
+    if (n < 0) return fail("standard input");
     text.insert(text.end(), chunk, chunk + n);
   }
   int in[2], out[2];
-  if (pipe(in) != 0 || pipe(out) != 0) {
-    perror("feed_in_pieces: pipe");
-    return 2;
-  }
+  if (pipe(in) != 0 || pipe(out) != 0) return fail("pipe");
   fcntl(out[1], F_SETPIPE_SZ, 4096);  // the smallest pipe: its writer waits often
   signal(SIGPIPE, SIG_IGN);           // a program that stops reading ends the feeding
   pid_t pid = fork();
-  if (pid < 0) {
-    perror("feed_in_pieces: fork");
-    return 2;
-  }
+  if (pid < 0) return fail("fork");
   if (pid == 0) {
     signal(SIGPIPE, SIG_DFL);
     dup2(in[0], 0);
@@ -90,49 +108,33 @@
       int queued = 0;
       if (ioctl(feed, FIONREAD, &queued) != 0) queued = 0;
       if (queued == 0 && fed == text.size()) {
-        close(feed);  // the end of input
-        feed = -1;
+        close_once(feed);  // the end of input
       } else if (queued == 0) {
-        size_t n = input_pieces[piece++ % (sizeof input_pieces / sizeof *input_pieces)];
+        size_t n = next_size(input_pieces, piece);
         if (n > text.size() - fed) n = text.size() - fed;
-        if (write_all(feed, text.data() + fed, n)) {
+        if (write_all(feed, text.data() + fed, n))
           fed += n;
-        } else {  // the program no longer reads
-          close(feed);
-          feed = -1;
-        }
+        else
+          close_once(feed);  // the program no longer reads
       }
     }
     struct pollfd fds[2] = {{out[0], POLLIN, 0}, {feed, 0, 0}};
     // While a piece waits to be taken, look again soon: no event says that
     // a pipe has become empty.
     const struct timespec soon = {0, 20000};
-    if (ppoll(fds, feed >= 0 ? 2 : 1, feed >= 0 ? &soon : nullptr, nullptr) < 0 && errno != EINTR) {
-      perror("feed_in_pieces: ppoll");
-      return 2;
-    }
-    if (feed >= 0 && (fds[1].revents & (POLLERR | POLLHUP))) {
-      close(feed);
-      feed = -1;
-    }
+    if (ppoll(fds, feed >= 0 ? 2 : 1, feed >= 0 ? &soon : nullptr, nullptr) < 0 && errno != EINTR)
+      return fail("ppoll");
+    if (fds[1].revents & (POLLERR | POLLHUP)) close_once(feed);
     if (fds[0].revents & (POLLIN | POLLHUP)) {
-      size_t want = output_reads[reads++ % (sizeof output_reads / sizeof *output_reads)];
-      ssize_t n = read(out[0], buffer.data(), want);
-      if (n < 0 && errno == EINTR) continue;
+      ssize_t n = read_some(out[0], buffer.data(), next_size(output_reads, reads));
       if (n <= 0) break;  // the program has closed its output
-      if (!write_all(1, buffer.data(), static_cast<size_t>(n))) {
-        perror("feed_in_pieces: standard output");
-        return 2;
-      }
+      if (!write_all(1, buffer.data(), static_cast<size_t>(n))) return fail("standard output");
     }
   }
-  if (feed >= 0) close(feed);
+  close_once(feed);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR) {
-      perror("feed_in_pieces: waitpid");
-      return 2;
-    }
+    if (errno != EINTR) return fail("waitpid");
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return 2;
